When the line that should close the parameter section is slightly off, such as `[end]`, `[End]=` or `[End]` with a trailing space, the reported problems never say that this line was nearly right. The user learns only that a line is bad and that `[End]` is missing. Both problems should point to the near miss. Which configurations are accepted must stay the same.

`readParameterSection` ends the section only when a line equals `[End]` exactly. Any other line that is neither blank nor a comment goes to `readEntry`, and any non-empty text it returns becomes a problem for that line. A closing line with the wrong letter case is therefore treated as a failed parameter entry, and the loop carries on through the rest of the configuration. When the lines run out, a last problem is recorded at the header's line, saying that there is no `[End]`. Nothing connects the two problems, and every later line that is not a valid entry probably adds another between them.

The strict comparison is deliberate, as the comment in the loop says, and callers treat an empty problem list as permission to send the section. Accepting `[end]` would therefore change what may be sent to the board, which goes beyond a diagnostic. I keep the comparison and improve only the texts. A small helper, `isAlmostEnd`, recognises the likely slips: other letter case, spaces or tabs around the marker, and an equals sign after it. The last one is an easy mistake, because the header itself is written `[Parameters]=`.

The hint belongs in both problems. The bad line's own problem should state the rule, and the one at the header should give the number of the line to look at, since many other problems may stand between them. I append to the existing texts instead of replacing them, so their beginnings stay as they are, as do the line numbers, the count and the order of the problems. If several lines come close, the final problem names the first, because that is most likely where the section was meant to end. I consult the helper only after `readEntry` has returned a problem, so a good entry can never pick up a hint.

Take the lines `[Parameters]=`, `410=1` and `[end]`. Today they give a problem at line 3 from `readEntry` and one at line 1 that stops at "the rest of the file". With the change, the problem at line 3 also says that the section ends only at a line that is exactly `[End]`, and the one at line 1 adds that line 3 is close to `[End]` but not exactly it. If the third line is `[End]=` and a correct `[End]` follows as the fourth, there is still just the one problem, at line 3, now with the hint. The function returns at line 4, before the final problem is built.

The helper must not guess too freely. `[End]=5` gets no hint, because only spaces, tabs and equals signs may follow the marker, and `[Endpoints]` already fails at the closing bracket. A test should pin down the three slips, these two lines without a hint, and a section with no near miss, whose final text must stay exactly as it is now. It should also check that two near misses lead to the first one's line number.

@@ -23,6 +23,20 @@
     for (std::size_t i = 0; i < eq; ++i)
         if (asciiLower(line[i]) != header[i]) return false;
     return true;
+}
+
+// True for a line that was probably meant as "[End]": any letter case, spaces or tabs around it, or
+// a "=" after it as in the header. Such a line does not end the section; the problems only point to
+// it.
+bool isAlmostEnd(const std::string& line)
+{
+    static const std::string end = "[end]";
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line.size() - first < end.size()) return false;
+    for (std::size_t i = 0; i < end.size(); ++i)
+        if (asciiLower(line[first + i]) != end[i]) return false;
+    // Any other text after it, as in "[End]=5", makes it a different line.
+    return line.find_first_not_of(" \t=", first + end.size()) == std::string::npos;
 }
 
 bool allDigits(const std::string& s)
@@ -79,22 +93,30 @@
     section.present = true;
     section.headerLine = i + 1;
 
+    std::size_t almostEndLine = 0;  // 1-based, the first line close to "[End]"; 0 = none
     for (++i; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        // Compared exactly, unlike the header: "[end]" is reported as a bad line and the section
-        // goes on.
+        // Compared exactly, unlike the header: "[end]" is reported as a bad line, with a hint, and
+        // the section goes on.
         if (line == "[End]") return section;
         if (isBlankLine(line) || line[0] == '#' || line[0] == ';') continue;
         ParameterEntry entry;
         entry.line = i + 1;
-        if (std::string problem = readEntry(line, entry); !problem.empty())
+        if (std::string problem = readEntry(line, entry); !problem.empty()) {
+            if (isAlmostEnd(line)) {
+                problem += "; the section ends only at a line that is exactly [End]";
+                if (almostEndLine == 0) almostEndLine = i + 1;
+            }
             section.problems.push_back({i + 1, std::move(problem)});
-        else
+        } else {
             section.entries.push_back(entry);
+        }
     }
     // Reached only when the lines run out before "[End]".
-    section.problems.push_back(
-        {section.headerLine, "no [End] line after [Parameters]=; the section would run into the rest of the file"});
+    std::string noEnd = "no [End] line after [Parameters]=; the section would run into the rest of the file";
+    if (almostEndLine != 0)
+        noEnd += " (line " + std::to_string(almostEndLine) + " is close to [End] but not exactly it)";
+    section.problems.push_back({section.headerLine, std::move(noEnd)});
     return section;
 }
 
